When a "cmd." override in the main configuration names a command the catalogue does not have, the configuration check does not mention it. It prints "configuration ok", and a mistyped identifier only shows up later, when the override does not do what was intended. The check should print a line for each such override, giving its key. It should do the same when the value is "&" followed by an unknown identifier, and then show the value too. This should also work in dumb mode. These lines come after the present output, and they leave the verdict and the exit status as they are.

After a successful check, `run` prints that the configuration is ok, then the model or "dumb mode", then a line if the serial device is missing, and returns 0. None of these lines concerns the "cmd." overrides. `MainConfig::commands()` maps the identifier behind "cmd." to its value, and nothing in that type says the identifier exists. An operator who mistypes one therefore gets the same output as one who spells it correctly.

I expect a start to pass over such an override without complaint, because the only error documented for `Projector::applyOverrides` is a value it cannot decode. I still have to confirm that. If it does raise for an unknown identifier, `check` raises first and the user gets the "ERROR: " line, so the new lines do no harm. In both cases a wrong name is worth reporting here, because this check exists to be run before a daemon is told to load the file.

An identifier can be wrong in two places. One is the key itself. The other is a value of the form "&" plus an identifier, which makes one command send what another sends. `CommandCatalogue::findIdentifier` answers both questions by returning null for an unknown identifier, so I need no list of my own. I test the two independently, so an entry with both mistakes produces two lines and can be corrected in one go.

Take a configuration with `cmd.CMD_ZOM_ABS = \x01`, where the identifier was meant to be `CMD_ZOOM_ABS`. If nothing raises, the present code prints the ok line and the model line and returns 0. The new code prints the same, followed by "unknown command overridden: cmd.CMD_ZOM_ABS", and still returns 0. With `cmd.CMD_ZOOM_ABS = &CMD_NOPE` the key is known but the target is not, so the extra line reads "unknown command referred to: cmd.CMD_ZOOM_ABS = &CMD_NOPE". I include the value there because the key alone would send the reader to the wrong half of the entry.

I do not turn this into an error. The check is meant to agree with a start: what passes starts, and what fails prints the error a start would print. Raising for an unknown identifier would make the check refuse files that the daemon probably accepts, and a script that relies on the exit status would stop reloading them. An informational line follows the precedent of the missing serial device, which is also reported while the result stays 0.

The awkward part is getting the findings from `check` to `run`. `Verdict` is declared in the header with just a model name and a missing device, and putting unrelated text into either field would be wrong. Printing from inside `check` does not work either, because the console is muted while it runs. So `run` reads the configuration a second time once `check` has passed and derives the lines from that. The price is one more read of a small file, which is negligible for a command run by hand or before a reload. To make sure both reads pick the file by the same rule, I move the choice between the default configuration and the given path into `readConfig` and use it in both places.

The second read belongs inside the existing `try`, after `check`. That way a start's error is still the first thing raised. If the file is changed or removed between the two reads, any resulting exception takes the same route as any other: the console is unmuted, the "ERROR: " line is printed and the result is 1. It also keeps the read under the mute, so anything the configuration prints while loading stays hidden.

The scan does not depend on the model, so it also runs in dumb mode. A wrong identifier is wrong whether or not a projector is configured, and someone preparing a file before naming the model benefits from hearing about it. A value that is just "&" leaves an empty identifier, which should not be in the catalogue, so it is reported as well. A value without a leading "&" is a template, and I leave it alone here.

A test should pin down four things: an unknown key gives its line and status 0, an unknown target gives its line with the value, an override whose identifiers are all known adds no line, and the extra lines follow the existing ones. A dumb mode case with a mistyped key is worth adding too. For a configuration without such names the output stays as it is now, so existing expectations should hold unless one of them uses an invented identifier. The comment on `run` in the header lists what it prints and will need a mention of these lines in a follow-up.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "CommandCatalogue.h"
 #include "CommandExecutor.h"
 #include "Console.h"
 #include "Listener.h"
@@ -20,13 +21,50 @@
 
 namespace qel {
 
+namespace {
+
+// The configuration as a start reads it: the default one for an empty path.
+std::unique_ptr<MainConfig> readConfig(const std::string& path) {
+    return path.empty() ? MainConfig::createDefault() : MainConfig::createFromFile(path);
+}
+
+bool isKnownCommand(const std::string& identifier) {
+    return CommandCatalogue::findIdentifier(identifier) != nullptr;
+}
+
+// A line for every "cmd." override with an identifier that the catalogue
+// lacks, be it the key's own or the one behind the "&" of its value: most
+// likely a typing mistake. Told, not raised: the verdict stays the start's.
+std::vector<std::string> unknownOverrides(const MainConfig& mainConfig) {
+    std::vector<std::string> lines;
+    for (const auto& entry : mainConfig.commands()) {
+        const std::string& identifier = entry.first;
+        const std::string& value = entry.second;
+        const std::string key = "cmd." + identifier;
+        if (!isKnownCommand(identifier)) {
+            lines.push_back("unknown command overridden: " + key);
+        }
+        // Any other value is a template, which names no command.
+        const bool isReference = !value.empty() && value.front() == '&';
+        if (isReference && !isKnownCommand(value.substr(1))) {
+            lines.push_back("unknown command referred to: " + key + " = " + value);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 int ConfigCheck::run(const std::string& path) {
     // The components print what they read as they would at a start; only
     // the verdict is wanted here.
     Console::setMuted(true);
     Verdict verdict;
+    std::vector<std::string> overrideLines;
     try {
         verdict = check(path);
+        // After the check, so that a start's error comes first.
+        overrideLines = unknownOverrides(*readConfig(path));
     } catch (const std::exception& error) {
         Console::setMuted(false);
         Console::line(std::string("ERROR: ") + error.what());
@@ -39,13 +77,15 @@
         Console::line("serial device missing: " + verdict.missingDevice +
                       " (the daemon runs OFFLINE until it is there)");
     }
+    for (const auto& line : overrideLines) {
+        Console::line(line);
+    }
     return 0;
 }
 
 ConfigCheck::Verdict ConfigCheck::check(const std::string& path) {
     Verdict verdict;
-    const auto mainConfig =
-        path.empty() ? MainConfig::createDefault() : MainConfig::createFromFile(path);
+    const auto mainConfig = readConfig(path);
     // In the order a start meets them, so that the error is the start's.
     Logger::checkFile(mainConfig->logFile());
     SenderAllowList::parse(mainConfig->getString("controlchannel.allow"));
